Keep the caret where the user put it when the window is refreshed. After a refresh rewrites the text of the focused field, its caret can stay wherever the write left it, because the model's caret position is shown only if it differs from the one shown last. Pressing Delete repeatedly in the middle of a number is the typical case. An editable drop-down has a similar problem: refilling its rows sends the caret to the end, even though the text it shows is the same afterwards. In both cases the next key goes to the wrong place, so a wrong figure may be calculated.

The comment at the top of this code promises that no caret jumps, and two paths do not keep that promise. Both have the same cause: writing text into a Qt line edit moves the caret, and nothing records that the caret then has to be put back.

The first path is the text field. `SetText` returns early when the widget already has the text. Otherwise it writes the whole text, through `ShowText` for a `NumericLineEdit`, through `setText` for a locked field, or through `selectAll` and `insert`. The last two leave the caret at the end of the text. `ShowText` probably does the same, since it also has to replace the whole text, but its body still has to be checked. The fix should not depend on the answer.

After the controls are refreshed, `Refresh` calls `RefreshSelection` with `force` false for the focused field. That function compares the model's `selStart` and `selLength` with `shownSelStart` and `shownSelLength` and returns when they are equal. Those two members hold the selection that was last written, not the one the widget has now. They are therefore out of date as soon as a text write has moved the caret.

Take a field showing "123456" with the caret at 2, where the last selection shown was 6. One Delete gives the text "12456" and a model caret of 2. Since 2 differs from 6, the caret is written and 2 is remembered. A second Delete gives "1256", again with the caret at 2. The text is written, but the model's (2, 0) equals the remembered (2, 0), so `RefreshSelection` returns. If the write left the caret at the end, it is now at 4, and the next digit goes after the 6 instead of after the 2.

Under the new lines the second Delete behaves like the first. `SetText` reports that it wrote, `RefreshTextField` passes that on, and `RefreshControl` sets both remembered values to -1. The model's (2, 0) cannot equal (-1, -1), so `RefreshSelection` puts the caret at 2. The next digit then lands between the 2 and the 5, where the user is looking.

I considered dropping the remembered values and always comparing the model with the widget. The comment beside those members in the view's header says they exist so that a stale model selection is not written over the user's. I want to keep that protection for refreshes that write no text. When a text has been written, the user's caret is already lost and there is nothing left to protect, so that is the right moment to forget the remembered selection.

Passing `force` from `Refresh` would be simpler still, but it has the same drawback: each refresh would write the model's selection over the widget's, even when the text had not changed. The forced call stays reserved for `focusSettled`, where a mouse press has just placed its own caret and the model's selection has to win.

The second path is `RefreshCombo`. If any row differs, it calls `clear` and `addItems`, selects the index, and finally calls `setEditText` when the text part does not match `ShownText()`. For an editable drop-down with typed text, this empties the text part and then writes the same characters back. Suppose the user has typed "4.03" and the caret is at 1. After a refill the text is "4.03" again, but the caret is at 4.

The model's `ComboBox` has no caret position, so here the widget is the only source. I read the text and selection of `lineEdit()` before anything is touched, and put the selection back if the text is the same at the end. In the example the caret returns to 1. If the text has changed, for example because another row was selected, the old position means nothing and the caret stays where Qt leaves it, as today. A drop-down that is not editable has no line edit and skips both steps.

Both paths need the same two operations, reading a selection and showing one, so they belong in small helpers. `ReadSelection` from `NumericLineEdit.h` already counts the way the models do: the selection's start and length, or the caret and 0. Using it avoids a second definition of that rule. It takes a plain `QLineEdit`, so it also works for the text part of a drop-down.

The helper that shows a selection does two things that `RefreshSelection` does not do today. It limits the start and length to the text, because `setCursorPosition` ignores a position beyond the end and `setSelection` refuses such a start. With the text "12" and a model caret of 5, the caret goes to 2 instead of staying wherever it was. It also writes nothing when the widget already has the wanted selection. This matters because `setSelection` with a positive length puts the caret at the right-hand end, which would turn round a selection the user had made from right to left.

Signals need some care. `RefreshSelection` keeps its `QSignalBlocker` on the field, so the caret write is not reported back as a move by the user. In `RefreshCombo` the blocker in `RefreshControl` covers the drop-down but not its inner line edit. That is already the case for the text writes there, so restoring the caret adds no new kind of exposure. Something listening to the inner edit's caret moves would hear one more of them, but I think it unlikely that anything does.

A field without the focus can also have its text rewritten, typically a result. Its remembered selection is reset too, but nothing is shown until the field gets the focus, because `Refresh` calls `RefreshSelection` only for the focused field. At that point the reset can only cause the model's selection to be written, which is correct. A decoration never has its text written, so `RefreshTextField` returns false for it.

A test should type "123456" into a numeric field, move the caret to 2, press Delete twice, and expect "1256" with the caret at 2 in both the widget and the model. One more digit should then appear at that place. A second test should put typed text into an editable drop-down, move its caret off the end, change one of the model's rows and call `Refresh()`, expecting the same text and caret. A third should select leftwards in a field, refresh without changing anything, and check that the selection keeps its direction.

@@ -1,7 +1,9 @@
 // Model to widgets: after every user action each widget is brought in step with the model's
 // state, writing only what differs and with the widget's signals blocked, so that no handler
 // runs twice and no caret jumps. Field texts are written whole, however long: the typing limit
-// is the model's.
+// is the model's. Writing a text moves the caret of its widget, so the caret or selection is
+// shown again afterwards: the model's in the field with the focus, the user's own in the text
+// part of an editable drop-down, whose caret the model does not hold.
 
 #include "form/frmBorewise.h"
 #include "ui/NumericLineEdit.h"
@@ -20,26 +22,62 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace borewise::ui {
 
 namespace {
 
-void SetText(QLineEdit* edit, const QString& text, bool locked)
+// The caret or selection of a line edit as the models count it: the selection's start and
+// length, or the caret and 0.
+struct TextSelection {
+    int start = 0;
+    int length = 0;
+    friend bool operator==(const TextSelection&, const TextSelection&) = default;
+};
+
+TextSelection SelectionOf(const QLineEdit* edit)
+{
+    TextSelection selection;
+    ReadSelection(edit, selection.start, selection.length);
+    return selection;
+}
+
+// Shows a caret or selection, cut at the end of the text. Writes nothing where the line edit
+// has it already: setSelection puts the caret at the right end, which would turn round a
+// selection the user made leftwards.
+void ShowSelection(QLineEdit* edit, const TextSelection& wanted)
+{
+    const int end = int(edit->text().size());
+    TextSelection selection;
+    selection.start = std::clamp(wanted.start, 0, end);
+    selection.length = std::clamp(wanted.length, 0, end - selection.start);
+    if (SelectionOf(edit) == selection)
+        return;
+    if (selection.length > 0)
+        edit->setSelection(selection.start, selection.length);
+    else
+        edit->setCursorPosition(selection.start);
+}
+
+// True when the text differed and was written: the caret is then no longer where it was.
+bool SetText(QLineEdit* edit, const QString& text, bool locked)
 {
     if (edit->text() == text)
-        return;
+        return false;
     if (auto* numeric = qobject_cast<NumericLineEdit*>(edit)) {
         numeric->ShowText(text, !locked);
-        return;
+        return true;
     }
     if (locked) {
         edit->setText(text);
-        return;
+        return true;
     }
     // Replacing the whole text through insert keeps the field's undo history, which setText
     // would clear: Undo then returns to the text before the last change.
     edit->selectAll();
     edit->insert(text);
+    return true;
 }
 
 // An entry shown as an action follows the model button of the same name.
@@ -65,14 +103,15 @@
         w->setGeometry(r);
 }
 
-void RefreshTextField(QWidget* w, const TextField& t, bool decoration)
+// True when the field's text was written, so that its caret or selection has to be shown again.
+bool RefreshTextField(QWidget* w, const TextField& t, bool decoration)
 {
     if (decoration) {
         Paint(*w, QPalette::Window, t.back, true);
-        return;
+        return false;
     }
     auto* edit = static_cast<QLineEdit*>(w);
-    SetText(edit, t.text, t.locked);
+    const bool written = SetText(edit, t.text, t.locked);
     if (edit->isReadOnly() != t.locked)
         edit->setReadOnly(t.locked);
     // Out of the Tab chain but still reachable by the mouse, so that a result can be
@@ -81,6 +120,7 @@
     if (edit->focusPolicy() != policy)
         edit->setFocusPolicy(policy);
     Paint(*w, QPalette::Base, t.back, false);
+    return written;
 }
 
 void RefreshFrame(QWidget* w, const Frame& f)
@@ -107,6 +147,12 @@
 void RefreshCombo(QWidget* w, const ComboBox& m)
 {
     auto* combo = static_cast<QComboBox*>(w);
+    // The text part of an editable drop-down, else nullptr. Filling the rows empties it and
+    // writes it again, so what the user had there is read first.
+    QLineEdit* edit = combo->lineEdit();
+    const QString textBefore = edit ? edit->text() : QString();
+    const TextSelection selectionBefore = edit ? SelectionOf(edit) : TextSelection{};
+
     bool same = combo->count() == m.rows.size();
     for (int i = 0; same && i < combo->count(); ++i)
         same = combo->itemText(i) == m.rows.at(i);
@@ -119,6 +165,9 @@
         combo->setCurrentIndex(m.index);
     if (combo->isEditable() && combo->currentText() != m.ShownText())
         combo->setEditText(m.ShownText());
+    // In another text the old place means nothing: the caret stays where Qt puts it.
+    if (edit && edit->text() == textBefore)
+        ShowSelection(edit, selectionBefore);
 }
 
 void RefreshButton(QWidget* w, const Button& b)
@@ -146,6 +195,7 @@
     }
     refreshing_ = false;
     SyncFocusFromWidgets();
+    // Only the field with the focus shows its caret; the others get theirs with the focus.
     if (TextField* field = form_.FindText(form_.focus))
         RefreshSelection(entries_[std::size_t(field->id)], false);
     ShowCaseTitle();
@@ -180,7 +230,14 @@
     RefreshPlacement(w, c);
 
     switch (d.kind) {
-    case Kind::TextField: RefreshTextField(w, *form_.FindText(d.id), d.decoration); break;
+    case Kind::TextField:
+        // The write moved the caret, so the selection shown last is no longer there: forget
+        // it, and RefreshSelection shows the model's even where that one has not changed.
+        if (RefreshTextField(w, *form_.FindText(d.id), d.decoration)) {
+            e.shownSelStart = -1;
+            e.shownSelLength = -1;
+        }
+        break;
     case Kind::Label: RefreshLabel(w, *form_.FindLabel(d.id), d.id); break;
     case Kind::Frame: RefreshFrame(w, *form_.FindFrame(d.id)); break;
     case Kind::Option: RefreshOption(w, *form_.FindOption(d.id)); break;
@@ -200,13 +257,11 @@
     auto* edit = qobject_cast<QLineEdit*>(e.widget);
     if (!t || !edit)
         return;
+    // Shown already, and no text written since: what the widget has now is the user's.
     if (!force && e.shownSelStart == t->selStart && e.shownSelLength == t->selLength)
         return;
     const QSignalBlocker blocker(edit);
-    if (t->selLength > 0)
-        edit->setSelection(t->selStart, t->selLength);
-    else
-        edit->setCursorPosition(t->selStart);
+    ShowSelection(edit, TextSelection{t->selStart, t->selLength});
     e.shownSelStart = t->selStart;
     e.shownSelLength = t->selLength;
 }
